The message table relies on each text standing at its own number, but a text left out, repeated or swapped still compiles. Operators would then see wrong messages or a blank one. The build should fail when a text's SYS number does not match its position.

The comment above `kTexts` states the rule that entry n - 1 is message n, yet the code does not enforce it. The array has a fixed size of `kMessageCount`, and aggregate initialization accepts fewer initializers than elements. If a text is left out, the later texts move down one place and the last element becomes an empty `std::string_view`. A swapped pair or a duplicated number also compiles, because any string is valid in any position.

Each text already carries what is needed to detect this, since message n begins with "SYS", the number 100 + n and a colon. I can build that seven-character prefix from n and compare it with the start of entry n - 1, for n from 1 to `kMessageCount`. Everything involved is `constexpr`, so a `static_assert` directly after the table can do the comparison. I prefer this to letting the compiler deduce the array size, which would catch a wrong count but not two swapped texts. A check at run time would be worse, because programs look messages up by number while an operator is working, and by then the wrong text is already compiled in.

Suppose the text for message 90 is dropped. Today the table compiles, entry 89 holds "SYS191:Not available" and entry 90 is empty. With the assertion, n = 90 expects "SYS190:" and finds "SYS191:", so compilation stops. If only the last text is missing, entry 90 is empty; `substr(0, 7)` on an empty view is still valid and returns an empty view, which differs from "SYS191:", so that case fails as well. With the table as it stands, entry 90 begins "SYS191:" and matches.

The assertion looks only at the prefix, so the wording after the colon stays free to change, and no text changes here. Callers keep getting the same strings, and there is no cost at run time. The comment above the table should mention the check, so that whoever adds a message knows why a build fails. No new run-time test is needed, because compiling the file performs the check; trying it once with two entries swapped would confirm that the assertion fires.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Entry n - 1 is message n.
+// Entry n - 1 is message n; the static_assert below the table checks it.
 constexpr std::array<std::string_view, kMessageCount> kTexts = {
     // 1: cursor at the first column of a field (Left, Backspace)
     "SYS101:Start of Field.",
@@ -192,6 +192,24 @@
     "SYS191:Not available",
 };
 
+// Whether entry n - 1 begins "SYS", 100 + n and a colon for every n. A text
+// left out shifts the later ones and leaves an empty entry at the end.
+constexpr bool textsMatchNumbers() {
+  for (int n = 1; n <= kMessageCount; ++n) {
+    const int number = 100 + n;
+    const char prefix[] = {'S', 'Y', 'S',
+                           static_cast<char>('0' + number / 100),
+                           static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10), ':'};
+    const std::string_view expected(prefix, sizeof(prefix));
+    const std::string_view text = kTexts[static_cast<std::size_t>(n - 1)];
+    if (text.substr(0, expected.size()) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(textsMatchNumbers(), "a message text is not at its own number");
+
 }  // namespace
 
 std::string_view messageText(int n) {
